The exact-fit stretch test is harder to follow than what it checks. The picture comparison works through four nested loops with a small brightness function defined in the innermost one, so the per-cell rule is buried. The test body also spends most of its scene set-up on the text field's style, which hides how the bubble and the field are placed. Please tidy both, so that the comparison reads as one difference per cell and the test reads as a scene. The field's look, its position and the computed differences must stay exactly as they are.

`largestCellDifference` does two jobs at once. It walks the cells of the two pictures, and for each cell it also walks the pixels, defines the `grey` lambda and accumulates a signed sum. The idea is simple: add up the brightness of a cell in each picture, compare the two totals, and keep the largest result. As it stands, a reader has to get through four levels of `for` and a lambda before seeing that.

The test body has a similar problem. Between adding the bubble and positioning the field, it sets six members of a `TextStyle` and then passes the style, the language and the text to the field. None of that says where things stand on the stage, and the layout is what matters when reading the scene. The two `setPosition` calls belong close together, because the field has to lie over the bubble.

For the comparison, I give the pixel walk its own function, `cellSum`, which takes one picture, the corner of a cell and the cell size. The cell loop then subtracts two calls and divides. Lifting only `grey` out to a free function would be a smaller step, but it would leave the four loops in place, and they are the larger obstacle. It would also keep both pictures tangled in one accumulation.

I considered having the helper return the cell's mean instead of its sum, since the function's comment speaks of mean brightness. That would divide each total separately before subtracting, so the result could differ from today's in the last bit. With sums, every partial total is a whole number that a `double` holds exactly at these sizes. Summing the pictures separately and subtracting afterwards therefore gives the same value as summing the pixel differences, and the single division by `3.0 * cell * cell` stays where it is.

Take a cell of 16 where `a` is white throughout and `b` is 0xFFF6DC throughout. A white pixel adds up to 765 and the other to 255 + 246 + 220 = 721. The present lines add 44 for each of 256 pixels, which makes 11264, and divide by 768 to get about 14.67. The new lines compute 195840 and 184576, subtract to the same 11264, and divide by the same 768. If `b` is 0x4A3728 instead, its pixels add up to 169, the per-pixel difference is 596, and both ways give about 198.67.

One detail needs care: the colour channels are unsigned. The present lines convert each `grey` result to `double` before subtracting, because otherwise a darker `a` would wrap around. In `cellSum` the channels are only added to one another and then to a `double`, so the only subtraction is between two `double` values. Negative differences therefore still reach `std::abs` correctly. `BitmapData::pixel` is a const read that yields 0 outside the picture, so reading all of `a`'s cell before `b`'s, rather than alternating between them, changes nothing, even if `b` were the smaller picture.

For the field, I add `fieldShowing`, which takes a `Text` and returns a styled `TextField` with the language and the text set in the same order as now. I leave `setPosition({160, 40})` and `addChild` in the test, next to the bubble's own placement. Moving the whole scene into a helper would shorten the test further, but it would put the coordinates out of sight of the code that renders them. The size, weight, colour, alignment and width stay fixed inside the helper, because both languages share them and only the font, the language and the text come from `Text`.

No new check is needed, because this is test code and its own assertion is what has to keep holding. The fields are built with the same values and the comparison yields the same numbers, so the outcome for each text and screen should not move. The thing to verify in review is that every style member carries over unchanged, since a dropped `bold` or `width` would quietly change which line breaks the test exercises.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Red, green and blue of every pixel added up, over the cell of `cell` pixels
+// a side whose top-left corner is (left, top).
+double cellSum(const BitmapData& picture, int left, int top, int cell) {
+    double sum = 0;
+    for (int y = top; y < top + cell; ++y)
+        for (int x = left; x < left + cell; ++x) {
+            std::uint32_t rgb = picture.pixel(x, y);
+            sum += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+        }
+    return sum;
+}
+
 // The largest difference of mean brightness between the two pictures over
 // cells of `cell` pixels: small where both show the same shapes at the same
 // places, large where a word has moved, a line has broken elsewhere or been
@@ -41,15 +53,8 @@
     double largest = 0;
     for (int cy = 0; cy + cell <= a.height(); cy += cell)
         for (int cx = 0; cx + cell <= a.width(); cx += cell) {
-            double sum = 0;
-            for (int y = cy; y < cy + cell; ++y)
-                for (int x = cx; x < cx + cell; ++x) {
-                    auto grey = [](std::uint32_t rgb) {
-                        return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
-                    };
-                    sum += double(grey(a.pixel(x, y))) - double(grey(b.pixel(x, y)));
-                }
-            largest = std::max(largest, std::abs(sum) / (3.0 * cell * cell));
+            double difference = cellSum(a, cx, cy, cell) - cellSum(b, cx, cy, cell);
+            largest = std::max(largest, std::abs(difference) / (3.0 * cell * cell));
         }
     return largest;
 }
@@ -60,6 +65,22 @@
     const char* language;
     std::string text;
 };
+
+// A field with the text in bold, centred lines, not yet placed.
+std::shared_ptr<TextField> fieldShowing(const Text& t) {
+    TextStyle style;
+    style.font = t.font;
+    style.size = 34;
+    style.bold = true;
+    style.color = Color{0x4A3728};
+    style.align = "center";
+    style.width = 960;
+    auto field = make<TextField>();
+    field->setStyle(style);
+    field->setLanguage(t.language);
+    field->setText(t.text);
+    return field;
+}
 
 }  // namespace
 
@@ -81,17 +102,7 @@
         auto bubble = enginetest::filledRect(1000, 160, 0xFFF6DC);
         bubble->setPosition({140, 20});
         stage.addChild(bubble);
-        auto field = make<TextField>();
-        TextStyle style;
-        style.font = t.font;
-        style.size = 34;
-        style.bold = true;
-        style.color = Color{0x4A3728};
-        style.align = "center";
-        style.width = 960;
-        field->setStyle(style);
-        field->setLanguage(t.language);
-        field->setText(t.text);
+        auto field = fieldShowing(t);
         field->setPosition({160, 40});
         stage.addChild(field);
 
